The copy, move and delete table in FileOps.CopyMoveAndDeleteMapTheSystemsReasons looks at the result code and the target file, but not at the source. A move that leaves its source behind would pass, although the test promises that the helpers touch nothing else. The table also does not run ReplacePathFile or a write-through move. Have each row state what the source holds afterwards, and cover replacement with a missing source, a held source, a held target and a success, plus write-through moves and replacement. Also confirm which files remain once the table has run.

The table drives CopyPathFile, MovePathFile and DeletePathFile through a fixed sequence of rows. After each call it compares the result with expected and the text of the target with targetAfter. The comment above the test says that the helpers turn the system's reasons into codes "and touch nothing else". The second half of that sentence is only partly tested, because the loop does not read c.source after the call.

The clearest example is the row that moves src.txt to moved.txt with kOk. Suppose MovePathFile copied the bytes and forgot to remove the source. The result would be kOk and moved.txt would read "src", so both present checks pass. The next two rows only delete moved.txt, and the last one deletes held.txt, so no later row notices the leftover src.txt either. With an expectation of "missing" for the source, the same fault fails in the row that causes it, because ReadText returns "src" there.

The refused move of src.txt onto old.txt has a related weakness. The copy two rows earlier has already put "src" into old.txt, so the expected target text is "src" whether or not the move overwrote it. If a faulty move consumed src.txt and still reported kTargetExists, this row would pass today. The trouble would probably appear in the following row as an unexpected code for the missing folder. Expecting the source to still read "src" puts the failure where it belongs.

The second need is coverage of the calls. FileOps.h declares ReplacePathFile next to MovePathFile, and both take a MoveDurability that defaults to kCached. The table calls MovePathFile with the default only and does not call ReplacePathFile. Replacement has its own mapping: 9 for a missing source, 14 for a source held open, and 16 when the target is the file held open. The last two differ only in which side is held, so they are easy to swap by mistake, and both deserve a row.

I keep the single ordered table instead of writing a separate test for replacement. The new rows need the same scratch folder, the same unshared handle on held.txt and the same checks on both files, so a second test would repeat that setup. The dispatch is already a conditional chain on c.op, and three more operations fit into it. I give the write-through calls operations of their own rather than a durability field in the struct, because that field would mean nothing for the copy and delete rows.

The replacement rows need contents that can be told apart. I therefore create new.txt and top.txt as well, and the existing loop fills them with "new" and "top" from their names. When the replacement rows begin, old.txt still holds "src" from the earlier copy. Replacing it from missing.txt must give kFileNotFound and leave "src", and replacing it from held.txt must give kFileOpenFailure and also leave "src". Replacing held.txt from new.txt must give kStreamFailure, with new.txt still reading "new".

Then the successful cases follow. Replacing old.txt from new.txt gives kOk, the source becomes "missing" and old.txt reads "new". A write-through move of top.txt onto old.txt must still give kTargetExists, with "top" and "new" on the two sides. This row is sharper than the cached one, because the two contents differ and an overwrite would show in the target. It also pins down that asking for durability does not permit replacement. The write-through replacement of the same pair then succeeds and leaves "top" in old.txt.

The last new row moves old.txt to moved.txt with write-through. That name is free at this point because the earlier delete rows removed it, and the second of those deletes has already produced its kStreamFailure. So the new rows have to come after both deletes, otherwise the existing expectations for moved.txt would change. The comment about dependencies between rows has to describe this longer chain, since somebody who reorders the rows would break it.

The source values for held.txt need some care. While the unshared handle is open, the file exists but cannot be read, so the row that deletes it already expects an empty string. I use the same value when held.txt is the source of a move or a replacement, and when it is the target of one. It shows that the file is still present, not what it contains. The comment on the fields therefore has to cover both sides. In the delete rows source and target name the same file, so both fields hold the same value.

Checking the two named files still says nothing about other files. A replacement that worked through an intermediate file could leave it behind and satisfy every row. FilesBelow returns the sorted relative names under a folder, so one comparison after the loop settles this. By following the sequence I get held.txt and moved.txt as the only survivors: src.txt, new.txt, top.txt and old.txt have all been moved away, and the refused rows create nothing. This comparison must come directly after the loop, before later calls create further files. As the test then names std::vector itself, I include its header directly.

What these tests should pin down is the documented contract and not the system calls behind it. FileOps.h gives "18 or 16" for other refusals of a replacement, so I add no replacement row for a missing target folder, because an exact code there would be a guess. I also leave out replacement of a target that does not exist, since the description speaks of an existing one. The new rows rest on codes that the header states outright.

The existing rows keep their order, codes and target texts, and each gains one more expectation. The opening comment of the file also has to change, because it speaks only of copy, move and delete and of what the target holds. The test keeps its name, so any filter that selects it still works. No production code is involved: if a row fails, either a helper departs from its documented contract or I have followed the sequence wrongly, and the row's trace with source and target shows where to look.

@@ -1,7 +1,8 @@
 /*
- * Tests the path-level copy, move and delete helpers in a scratch folder, checking both the
- * returned result code and what the target file holds afterwards. The case table runs in order and
- * shares state. src.txt is copied onto old.txt before it is moved, and moved.txt is deleted twice.
+ * Tests the path-level copy, move, replace and delete helpers in a scratch folder, checking the
+ * returned result code and what the source and the target file hold afterwards. The case table runs
+ * in order and shares state. src.txt is copied onto old.txt before it is moved, moved.txt is
+ * deleted twice, and old.txt is then replaced twice before it is moved itself.
  * held.txt stays open with no sharing until its handle is reset, so every operation on it fails
  * until then. ShellOpen is checked with a missing file and an unassociated file, and raw shell
  * return values are mapped through ShellResultCode.
@@ -11,6 +12,7 @@
 #include "ResultAssert.h"
 
 #include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "FileOps.h"
@@ -18,11 +20,11 @@
 #include "gCFRef.h"
 #include "gCFRelative.h"
 
-// Copy, move and delete turn the system's reasons into their codes and touch nothing else.
+// Copy, move, replace and delete turn the system's reasons into their codes and touch nothing else.
 TEST(FileOps, CopyMoveAndDeleteMapTheSystemsReasons)
 {
     TempFolder scratch;
-    for (const wchar_t* name : {L"src.txt", L"old.txt", L"held.txt"})
+    for (const wchar_t* name : {L"src.txt", L"old.txt", L"new.txt", L"top.txt", L"held.txt"})
         ASSERT_TRUE(WriteText(scratch, name, std::string(name, name + 3)));
     // Shared with nobody.
     CFileHandle held(CreateFileW((scratch / L"held.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -30,42 +32,57 @@
     // Without an open unshared handle, the held.txt rows would not exercise the open and delete
     // failures they expect.
     ASSERT_TRUE(held.IsValid());
-    enum Op { kCopy, kCopyNew, kMove, kDelete };
+    enum Op { kCopy, kCopyNew, kMove, kMoveDurable, kReplace, kReplaceDurable, kDelete };
     const struct {
         Op op;
         const wchar_t *source, *target;
         gCResult expected;
-        // "missing" means ReadText found no file. Other values are the first three bytes WriteText
-        // stored, for example "src" for src.txt. The empty string is for a file that exists but
-        // cannot be read while held.
-        const char* targetAfter;
+        // What each file holds after the call. "missing" means ReadText found no file. Other values
+        // are the three bytes WriteText stored, for example "src" for src.txt. The empty string is
+        // for a file that exists but cannot be read while held. A delete names one file twice.
+        const char *sourceAfter, *targetAfter;
     } cases[] = {
-        {kCopy, L"missing.txt", L"t1.txt", kFileNotFound, "missing"},
-        {kCopyNew, L"src.txt", L"old.txt", kTargetExists, "old"},
-        {kCopy, L"src.txt", L"no\\folder\\t.txt", kStreamFailure, "missing"},
-        {kCopy, L"src.txt", L"old.txt", kOk, "src"},
-        {kMove, L"missing.txt", L"m.txt", kFileNotFound, "missing"},
-        {kMove, L"src.txt", L"old.txt", kTargetExists, "src"},
-        {kMove, L"src.txt", L"no\\folder\\a.txt", kStreamFailure, "missing"},
-        {kMove, L"held.txt", L"moved.txt", kFileOpenFailure, "missing"},
-        {kMove, L"src.txt", L"moved.txt", kOk, "src"},
-        {kDelete, L"moved.txt", L"moved.txt", kOk, "missing"},
-        {kDelete, L"moved.txt", L"moved.txt", kStreamFailure, "missing"},
-        {kDelete, L"held.txt", L"held.txt", kStreamFailure, ""}, // still there, unread while held
+        {kCopy, L"missing.txt", L"t1.txt", kFileNotFound, "missing", "missing"},
+        {kCopyNew, L"src.txt", L"old.txt", kTargetExists, "src", "old"},
+        {kCopy, L"src.txt", L"no\\folder\\t.txt", kStreamFailure, "src", "missing"},
+        {kCopy, L"src.txt", L"old.txt", kOk, "src", "src"},
+        {kMove, L"missing.txt", L"m.txt", kFileNotFound, "missing", "missing"},
+        {kMove, L"src.txt", L"old.txt", kTargetExists, "src", "src"},
+        {kMove, L"src.txt", L"no\\folder\\a.txt", kStreamFailure, "src", "missing"},
+        {kMove, L"held.txt", L"moved.txt", kFileOpenFailure, "", "missing"},
+        {kMove, L"src.txt", L"moved.txt", kOk, "missing", "src"},
+        {kDelete, L"moved.txt", L"moved.txt", kOk, "missing", "missing"},
+        {kDelete, L"moved.txt", L"moved.txt", kStreamFailure, "missing", "missing"},
+        {kReplace, L"missing.txt", L"old.txt", kFileNotFound, "missing", "src"},
+        {kReplace, L"held.txt", L"old.txt", kFileOpenFailure, "", "src"},
+        {kReplace, L"new.txt", L"held.txt", kStreamFailure, "new", ""}, // here the target is held
+        {kReplace, L"new.txt", L"old.txt", kOk, "missing", "new"},
+        {kMoveDurable, L"top.txt", L"old.txt", kTargetExists, "top", "new"},
+        {kReplaceDurable, L"top.txt", L"old.txt", kOk, "missing", "top"},
+        {kMoveDurable, L"old.txt", L"moved.txt", kOk, "missing", "top"},
+        {kDelete, L"held.txt", L"held.txt", kStreamFailure, "", ""}, // still there, unread while held
     };
     // Rows depend on earlier rows: the successful move of src.txt creates moved.txt, the first
     // delete removes it, and the second delete of the same name then reports kStreamFailure.
+    // old.txt holds "src" when the replace rows start, takes "new" and then "top", and ends as
+    // moved.txt, whose name the deletes have freed.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.source) + L" -> " + c.target));
         const gCString source = S(scratch / c.source), target = S(scratch / c.target);
         // kCopyNew passes true as the third argument, so copying onto the existing old.txt fails
         // with kTargetExists and leaves "old" in place.
-        const gCResult r = c.op == kMove     ? MovePathFile(source, target)
-                           : c.op == kDelete ? DeletePathFile(source)
-                                             : CopyPathFile(source, target, c.op == kCopyNew);
+        const gCResult r = c.op == kMove             ? MovePathFile(source, target)
+                           : c.op == kMoveDurable    ? MovePathFile(source, target, MoveDurability::kWriteThrough)
+                           : c.op == kReplace        ? ReplacePathFile(source, target)
+                           : c.op == kReplaceDurable ? ReplacePathFile(source, target, MoveDurability::kWriteThrough)
+                           : c.op == kDelete         ? DeletePathFile(source)
+                                                     : CopyPathFile(source, target, c.op == kCopyNew);
         EXPECT_EQ(r, c.expected);
+        EXPECT_EQ(ReadText(scratch, c.source), c.sourceAfter);
         EXPECT_EQ(ReadText(scratch, c.target), c.targetAfter);
     }
+    // No row leaves a file behind that it does not name.
+    EXPECT_EQ(FilesBelow(scratch.Path()), (std::vector<std::wstring>{L"held.txt", L"moved.txt"}));
     // An empty text reaches the system and fails there with kStreamFailure, while an empty
     // reference is refused up front with kBadParameter.
     EXPECT_RESULT(DeletePathFile(gCString(L"")), kStreamFailure);
